An administrator who installs the program for many users cannot give them common option values: an option missing from a user's own INI file always takes the built-in default. Please let options come from system-wide files as well, at orvane/orvane.ini below the folders of XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. Earlier folders take precedence over later ones, relative folders are ignored, and the user's own file overrides them all. An option that a file lacks, or a number it holds in unusable form, including a Language outside 0 to 2, falls back to the next source. Without system-wide files, results stay as they are.

LoadSettings knows two sources today. It builds a Settings object called defaults, opens the one file at iniPath, and fills each option from section "Option" with the matching member of defaults as the fallback. Nothing stands between the user's file and the values compiled into the program, so anyone who wants another starting value for a group of users has to place a file in each home folder.

The need follows from how the program is installed. The comment on system program folders says that a program put there by a package is shared by every user and must not keep one user's settings beside it. Such an installation therefore has no common place for settings at all. The platform already has a convention for this: XDG_CONFIG_DIRS is the system-wide counterpart of XDG_CONFIG_HOME, which userSettingsPath already follows.

The present structure is close to what I need, because every read already takes a fallback value. If the fallback is the value the option has at that moment, instead of a member of defaults, then reading several files one after another gives the right precedence without any merging logic. I move the reads into a helper, readOptions, which takes a file and a Settings object and leaves alone whatever the file does not supply.

LoadSettings then becomes short. It resets settings to Settings(), reads the system-wide files from the least important to the most important, and reads the user's file last. The reset matters: today every option is overwritten whatever the caller passes in, and without the reset an old value in the caller's object would survive as a fallback.

I considered copying a system-wide file to the user's path on the first start instead. That would make loading write to the disk, and it would freeze the administrator's values at the moment of the copy. Layered reading has neither problem: as long as the user's own file lacks an option, a later change to the system-wide file takes effect on the next load. Once the user saves the options, their file holds all sixteen keys, and those then count as the user's own choice.

The second choice is where to look. Returning a system-wide path from SettingsFilePath would be wrong, because the window passes the same path to SaveSettings and an ordinary user could not write there. So the system-wide files stay a matter of reading alone, and the path the program writes to does not change.

The list of folders comes from XDG_CONFIG_DIRS, separated by colons, with the most important folder first. An unset or empty variable means /etc/xdg. Since a later read overrides an earlier one, I collect the paths in the order of the variable and reverse them once at the end. A folder that does not begin with "/" is skipped, just as userSettingsPath ignores a relative XDG_CONFIG_HOME. The same check drops the empty entries that a doubled or trailing colon produces.

Both kinds of path end in "orvane/" and SettingsFileName, so I put that into one small function, settingsPathBelow. userSettingsPath uses it for both of its returns. For XDG_CONFIG_HOME set to /home/a/conf the result is /home/a/conf/orvane/orvane.ini before and after. For the fallback, the home folder plus ".config" goes through the same function and again gives .config/orvane/orvane.ini below the home folder.

Numbers need some care. CheckLocalFile is clamped to the range -1 to 1, and I keep that for each file: a user's value of 5 still becomes 1 and overrides whatever a system-wide file says. Language is different, because a value outside 0 to 2 has no nearest meaning, and the present code turns it into 0. With several sources, it is more consistent to treat such a value like a missing one and keep the value read before it. When no system-wide file exists, the value before it is the built-in 0, so the result is the same as today.

Take an example in which XDG_CONFIG_DIRS is unset, /etc/xdg/orvane/orvane.ini holds CheckLocalFile=1 and Language=2 in section "Option", and the user has no file yet. Under the present code the system-wide file is never opened, and both options load as 0. Under the new code the first pass sets CheckLocalFile to 1 and Language to 2, and the pass over the missing user file changes nothing, so the user starts with 1 and 2.

Now let the user's file hold Language=7 and CheckLocalFile=0. Today this loads as Language 0 and CheckLocalFile 0. With the system-wide file in place, the new code gives Language 2, because 7 is passed over, and CheckLocalFile 0, because 0 is a valid value that the user has stored. An empty text works in the same way as that 0: a key that is present with nothing after the "=" is not missing, so a user can blank out a CommandLineOption that the administrator has set.

Missing files need no check of their own. ProfileFile is documented to read a missing or unreadable file as empty, and it does not wait on anything other than a regular file. So a machine without any system-wide file pays for a failed open per folder and otherwise gets the results it gets now. LoadSettings keeps its signature, and the main window, the settings dialog and the fuzz target can go on calling it as they do.

One point still has to be checked. If the start-up code reads the Language key directly, before the window loads its options, it will not see a system-wide value. The options themselves would still be right in that case, but the first texts could appear in the language of the locale. That would be a separate matter in the start-up code.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that they do not depend on the machine they run on. They should pin down that a system-wide value fills a key missing from the user's file, that the user's value wins when both are present, and that the first of two folders beats the second. They should also cover a skipped relative folder, a user's Language=7 falling back to a system-wide 2, and a Settings object with changed values that comes back with plain defaults when no file exists.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 
@@ -22,6 +24,7 @@
 constexpr const char *MainWindowSection = "WindowState";
 constexpr const char *ProjectWindowSection = "ProjectWindowState";
 constexpr const char *SettingsFileName = "orvane.ini";
+constexpr const char *DefaultConfigDirs = "/etc/xdg"; // where XDG_CONFIG_DIRS is not set
 
 // A value beyond the range of int is as unusable as text that is no number.
 int readInt(const ProfileFile &file, const char *section, const char *key, int defaultValue)
@@ -49,6 +52,40 @@
     } catch (const EWriteError &) {
         return false;
     }
+}
+
+// An option that the file lacks, or a number it holds in unusable form, keeps
+// the value it has in settings, so that files read one after another override
+// each other key by key.
+void readOptions(const ProfileFile &file, Settings &settings)
+{
+    const auto text = [&](const char *key, std::string &option) {
+        option = file.ReadString(OptionSection, key, option);
+    };
+    const auto flag = [&](const char *key, bool &option) {
+        option = file.ReadBool(OptionSection, key, option);
+    };
+    text("ExternalEditor", settings.ExternalEditor);
+    text("ExternalViewer", settings.ExternalViewer);
+    flag("IgnoreCase", settings.IgnoreCase);
+    text("DefaultFileName", settings.DefaultFileName);
+    flag("isSpaceValid", settings.isSpaceValid);
+    text("CommandLineOption", settings.CommandLineOption);
+    text("TagJumpCommandLineOption", settings.TagJumpCommandLineOption);
+    flag("AnchorMakesFileBlue", settings.AnchorMakesFileBlue);
+    settings.CheckLocalFile = static_cast<int>(std::clamp(
+        file.ReadInteger(OptionSection, "CheckLocalFile", settings.CheckLocalFile), -1L, 1L));
+    flag("IgnoreHTMLInfo", settings.IgnoreHTMLInfo);
+    flag("IgnoreJavaScript", settings.IgnoreJavaScript);
+    flag("HideInfoBoxAfterCheck", settings.HideInfoBoxAfterCheck);
+    text("ExtListHTML", settings.ExtListHTML);
+    text("ExtListImg", settings.ExtListImg);
+    flag("ModernLinks", settings.ModernLinks);
+    const long language = file.ReadInteger(OptionSection, "Language", settings.Language);
+    // A value from a later version is passed over like a missing one; where no
+    // file has a usable value, the default leaves the choice to the locale.
+    if (language >= 0 && language <= 2)
+        settings.Language = static_cast<int>(language);
 }
 
 void writeOptions(ProfileFile &file, const Settings &settings)
@@ -78,6 +115,12 @@
     return ec ? std::string() : self.string();
 }
 
+/// The settings file below a configuration folder, the user's or the system's.
+std::string settingsPathBelow(const std::string &configFolder)
+{
+    return IncludeTrailingDelimiter(configFolder) + "orvane/" + SettingsFileName;
+}
+
 std::string homeFolder()
 {
     const char *home = std::getenv("HOME");
@@ -92,8 +135,30 @@
     const char *config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
     if (config && config[0] == '/')
-        return IncludeTrailingDelimiter(config) + "orvane/" + SettingsFileName;
-    return IncludeTrailingDelimiter(homeFolder()) + ".config/orvane/" + SettingsFileName;
+        return settingsPathBelow(config);
+    return settingsPathBelow(IncludeTrailingDelimiter(homeFolder()) + ".config");
+}
+
+/// The system-wide settings files, whether they exist or not, the least
+/// important first: the order in which they are read over each other.
+std::vector<std::string> systemSettingsPaths()
+{
+    const char *configured = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view folders = configured && *configured ? configured : DefaultConfigDirs;
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string_view folder = folders.substr(start, end - start);
+        // A relative folder is as invalid here as in XDG_CONFIG_HOME; an
+        // empty one is skipped with it.
+        if (StartsWith(folder, "/"))
+            paths.push_back(settingsPathBelow(std::string(folder)));
+        start = end + 1;
+    }
+    // The variable names the most important folder first.
+    std::reverse(paths.begin(), paths.end());
+    return paths;
 }
 
 /// The system's own program folders: a program installed there by a package
@@ -112,34 +177,12 @@
 
 void LoadSettings(Settings &settings, const std::string &iniPath)
 {
-    const Settings defaults;
-    const ProfileFile file(iniPath);
-    const auto text = [&](const char *key, const std::string &defaultValue) {
-        return file.ReadString(OptionSection, key, defaultValue);
-    };
-    const auto flag = [&](const char *key, bool defaultValue) {
-        return file.ReadBool(OptionSection, key, defaultValue);
-    };
-    settings.ExternalEditor = text("ExternalEditor", defaults.ExternalEditor);
-    settings.ExternalViewer = text("ExternalViewer", defaults.ExternalViewer);
-    settings.IgnoreCase = flag("IgnoreCase", defaults.IgnoreCase);
-    settings.DefaultFileName = text("DefaultFileName", defaults.DefaultFileName);
-    settings.isSpaceValid = flag("isSpaceValid", defaults.isSpaceValid);
-    settings.CommandLineOption = text("CommandLineOption", defaults.CommandLineOption);
-    settings.TagJumpCommandLineOption =
-        text("TagJumpCommandLineOption", defaults.TagJumpCommandLineOption);
-    settings.AnchorMakesFileBlue = flag("AnchorMakesFileBlue", defaults.AnchorMakesFileBlue);
-    settings.CheckLocalFile = static_cast<int>(std::clamp(
-        file.ReadInteger(OptionSection, "CheckLocalFile", defaults.CheckLocalFile), -1L, 1L));
-    settings.IgnoreHTMLInfo = flag("IgnoreHTMLInfo", defaults.IgnoreHTMLInfo);
-    settings.IgnoreJavaScript = flag("IgnoreJavaScript", defaults.IgnoreJavaScript);
-    settings.HideInfoBoxAfterCheck = flag("HideInfoBoxAfterCheck", defaults.HideInfoBoxAfterCheck);
-    settings.ExtListHTML = text("ExtListHTML", defaults.ExtListHTML);
-    settings.ExtListImg = text("ExtListImg", defaults.ExtListImg);
-    settings.ModernLinks = flag("ModernLinks", defaults.ModernLinks);
-    const long language = file.ReadInteger(OptionSection, "Language", defaults.Language);
-    // A value from a later version, or none at all, leaves the choice to the locale.
-    settings.Language = language >= 0 && language <= 2 ? static_cast<int>(language) : 0;
+    // The built-in defaults lie below the system-wide files, and those below
+    // the user's own file. Nothing of the caller's old values may show through.
+    settings = Settings();
+    for (const std::string &systemPath : systemSettingsPaths())
+        readOptions(ProfileFile(systemPath), settings);
+    readOptions(ProfileFile(iniPath), settings);
 }
 
 bool SaveSettings(const Settings &settings, const std::string &iniPath, Host &host)
